The message table compiles even when it is wrong. If a message number is added without its row, or a language is left out of a row, the missing cell becomes a null pointer and the window shows a blank text. If a cell's bytes are not valid UTF-8, Qt shows replacement characters. An empty English cell leaves nothing to fall back on where another language is empty.

We want the build to stop, with a message saying which rule is broken, in each of these cases. Empty Chinese cells must stay allowed, and the texts returned today must not change.

The table is declared as Catalogue[MessageCount][LanguageCount], and its cells are plain const char pointers. The compiler rejects an initializer with too many rows or columns, but it accepts one with too few and fills the remaining cells with null pointers. catalogueText then passes the selected cell straight to QString::fromUtf8, which turns a null pointer into a null QString. A forgotten translation therefore produces neither a build error nor a crash, only a label with no text.

The encoding has the same weakness. The comment above the table says the texts are held as UTF-8, but nothing enforces it. If an editor saves a line in a legacy Chinese encoding, a compiler may pass the bytes through, perhaps with a warning. QString::fromUtf8 does not fail on malformed input either; it substitutes replacement characters. The mistake then appears only when somebody opens the window in that language.

The English column needs a rule of its own. The control run code asks for a message in the chosen language and, when the result is empty, asks again with language 0. An empty Chinese cell is therefore tolerable there, while an empty English cell leaves that code with nothing to show. For this reason I require text in column 0 and accept an empty literal in the other two columns, such as the simplified cell of row 43.

The table is already constexpr, so all three rules can be checked by static_assert in this file. The alternative is a check inside catalogueText, but that would run on every call, would report the mistake only when the affected message is requested, and would need some replacement text to return. A fallback to English inside catalogueText would hide gaps and change what callers receive. With compile-time checks the function body stays as it is, and so does every text it returns. I use three separate assertions rather than one, so that the compiler's message names the broken rule.

For the encoding I need a small constexpr function, because QString::fromUtf8 cannot run at compile time. It reads a lead byte, derives the number of continuation bytes, and assembles the code point. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A truncated sequence at the end of a literal is safe to examine: the terminating zero is not a continuation byte, so the function returns false before it reads any further. Each char is converted to unsigned char first, because the signedness of char depends on the platform.

Take the text 接收指令 in row 43. In UTF-8 its first character is the bytes E6 8E A5, which assemble to 0x63A5, so it is accepted, and the table compiles as it does today. Saved in Big5, the same text starts with the byte B1. Today that can compile and reach the window as replacement characters. With the check, B1 lies between 0x80 and 0xC2, so isUtf8 returns false and the build stops with the UTF-8 message.

For the missing row, suppose MessageCount is raised from 44 to 45 and no row is written for message 44. Today catalogueText(44, 0) returns a null QString, and so do the calls for languages 1 and 2. With the checks, everyCellGiven finds the null pointer and compilation fails. The UTF-8 check skips null cells, so it does not dereference one and obscure that error with a second, less helpful one. The English check treats a null cell in column 0 as unfilled, so both of those assertions fire in this case, which is accurate.

The checks cover the contents of the table, not the arguments: catalogueText still does not check message or language, and its comment keeps saying so. Loops in constexpr functions need C++14, which the project probably already exceeds because of Qt. The existing comparisons of catalogueText against expected texts should keep passing, since no cell changes. A failing static_assert cannot live in an ordinary test, so the rules are best confirmed by temporarily removing a cell, emptying an English one and inserting a stray byte such as "\xB1", and checking that each attempt fails to compile with its own message.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8. Qt would show replacement characters for anything else.
+// Overlong forms, surrogates and values past the end of Unicode are refused as well.
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (int i = 0; i < trail; ++i, ++text) {
+            const unsigned next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 // This macro is appended by string-literal concatenation to the first row in every language, so
 // the same text follows each translation.
 #define QX_WEB "   www.veldo.example"
 
 // Rows in message order; columns English, simplified Chinese, traditional
-// Chinese. Held as UTF-8 and handed to Qt as Unicode.
+// Chinese. Held as UTF-8 and handed to Qt as Unicode. A Chinese cell may be
+// empty, but no cell may be left out and no English one may be empty; the
+// checks after the table stop the build otherwise.
 constexpr const char* Catalogue[MessageCount][LanguageCount] = {
     /*  0 */ {"VELDO Technology Corp." QX_WEB, "维朵股份有限公司" QX_WEB, "維朵股份有限公司" QX_WEB},
     /*  1 */ {"VELDO QX530RM-V3 Config V3.20-01", "VELDO QX530RM-V3 控制器设定程式 V3.20-01",
@@ -64,11 +85,39 @@
 
 #undef QX_WEB
 
+// A row or column missing from the table above is filled with null pointers by the compiler.
+constexpr bool everyCellGiven() {
+    for (const auto& row : Catalogue)
+        for (const char* cell : row)
+            if (cell == nullptr) return false;
+    return true;
+}
+
+// English is what remains to be shown when another language has no text.
+constexpr bool everyEnglishCellFilled() {
+    for (const auto& row : Catalogue)
+        if (row[0] == nullptr || *row[0] == '\0') return false;
+    return true;
+}
+
+// Missing cells are passed over here, as everyCellGiven reports them.
+constexpr bool everyCellUtf8() {
+    for (const auto& row : Catalogue)
+        for (const char* cell : row)
+            if (cell != nullptr && !isUtf8(cell)) return false;
+    return true;
+}
+
+static_assert(everyCellGiven(), "Catalogue: a message lacks its row or one of its languages");
+static_assert(everyEnglishCellFilled(), "Catalogue: a message has no English text");
+static_assert(everyCellUtf8(), "Catalogue: a text is not valid UTF-8");
+
 } // namespace
 
 // Indexes the table directly. The message must lie in 0..MessageCount-1 and the language in
 // 0..LanguageCount-1, as the header states, and neither is checked here. Each call builds a new
-// QString from the cell's UTF-8 bytes, so the Chinese characters come out as Unicode.
+// QString from the cell's UTF-8 bytes, so the Chinese characters come out as Unicode. The build
+// has already checked that the cell is there and that its bytes are valid UTF-8.
 QString catalogueText(int message, int language) {
     return QString::fromUtf8(Catalogue[message][language]);
 }
